The remote image tests leave much of the widget's behaviour unpinned. The corner radius is never checked, so a square avatar would pass. The crop is checked only on the horizontal axis of one wide picture at one size. No test covers a picture that arrives after the widget was drawn, a picture that has already faded in and is drawn again, an animation starting over, or a GIF with a single frame. Please cover these cases, and keep the existing checks, so that a regression in how avatars look or how often they redraw fails a test.

The `ImageQuad` record keeps a texture, a rectangle, texture coordinates and an alpha for each image quad. It has no field for the corner radius. The assertions on a ready image therefore compare the texture, the 40 by 40 size, `uv.x`, `uv.w` and the alpha, and none of them can tell a circle from a plain square. If the widget passed a radius of 0, all of those checks would still hold.

The radius is already available in the batched geometry. `Renderer::Vertex` documents `shape` for images as half width, half height, radius and border, so `shape[2]` of the quad's first vertex is the number I need. I add it to `ImageQuad` as `radius` and fill it in the `push_back`, next to the alpha that is read from the same vertex. I prefer this to a separate lookup in one test, because every test that collects quads then has the value at hand.

The crop has a similar gap. The existing checks use the 200 by 100 picture and look at the horizontal axis only, where they expect an offset of 0.25 and a width of 0.5. Nothing says that the vertical axis stays whole, so I add that `uv.y` is 0 and `uv.h` is 1. With those two checks, a crop that shrinks both axes no longer passes.

A single wide picture also cannot show that the longer side is the one that is cropped. For a 100 by 200 picture the centre square starts a quarter of the way down and covers half the height, which gives `{0, 0.25, 1, 0.5}`. Code that always cropped horizontally would satisfy the present checks and fail this one. I add a 160 by 40 picture as well, where the square covers a quarter of the width from 0.375, and a 64 by 64 picture that needs no crop.

I give each of these three pictures a different widget size: 24, 64 and 96. `ShowAvatar` passes a fixed 40 today, so a size that was hard-coded in the widget would go unnoticed. The helper gets a `size` parameter that defaults to 40, which leaves the existing calls as they are. For each case the drawn rectangle must match the requested size and the radius must be half of it: 12 for the 24 pixel widget, for example.

The next gap is the change from initials to picture. The list of URLs without an image checks that the initials appear, but nothing follows a widget whose picture turns up afterwards. In real use that is probably the ordinary case, since a picture from the service needs time to download.

To reproduce it I do not need a network or the decode thread. `ImageCache::DecodeIntoEntry` is declared to decode bytes straight into a URL's entry and make it Ready. With no API client attached, a plain path fails at once, so the widget first shows its initials. A small fixture helper, `Arrive`, then hands the PNG bytes to the cache, and the next frame must show the image with the entry's texture. I considered a fake HTTP client, but it would test the cache's transfers rather than what the widget draws.

The same helper serves the fading fixture. The existing fade test draws a picture that is ready in the very first frame, so it cannot tell whether the fade counts from the arrival of the picture or from the first time the widget was drawn. I let one second pass with only the initials on screen, which is longer than the 0.35 s fade, and then let the picture arrive. A fade counted from the first draw would show it fully opaque at once. The test expects an alpha below 255 with the initials still there, and 255 without them half a second later.

The opposite case matters too. An avatar usually appears on several screens, and it should not fade in again each time. `RemoteImage::first_shown` records when the image was first drawn Ready, and it belongs to the cache entry, so the fade should be shared by every widget that shows the same URL. I let the fade finish, switch to a screen with two widgets of different names and sizes that use the same picture, and draw exactly one frame. Both quads must have alpha 255 and no initial may be drawn. I use `SetScreen` and `Frame` here because `Show` would settle a restarted fade and hide the fault.

The animation check stops after one change of frame. It proves that the texture differs from the first one, but not that the animation returns to the first frame, nor how long the second frame stays. An animation that stuck on its last frame would pass.

I continue that test for four more turns. In each turn I identify the shown texture as one of the entry's two frames, compare the wake delay with that frame's entry in `delays_ms`, wait it out, and expect the other frame. With the red frame at 200 ms and the blue one at 300 ms, a turn that starts on blue must ask for a wake after about 0.3 s and then show red. The next turn asks for about 0.2 s and shows blue again. Today neither the second duration nor the return is examined.

Timing needs some tolerance. The wake-up should fall on the frame boundary, but rounding can put a draw slightly before or after it. I therefore accept a delay within 0.02 s of the expected one and wait 0.01 s beyond it. Both values are small beside the 0.2 s of the shorter frame, so they cannot hide a skipped frame or mix up the two delays. I do not assume which frame is shown first, because that probably depends on the clock.

The last case is a GIF with one frame. The file carries a delay, since `GifFrame` defaults to 10 hundredths, but `DecodeImageFrames` documents such a GIF as a still with delay 0. If the widget treated it as an animation, it would keep waking an idle window to draw the same picture. The test expects a wake delay of -1 and no new frame during a full second of waiting.

These tests rest on the declared contracts of the renderer, the cache and the driver, and the widget itself does not change. The one expectation that I infer is the exact radius: I take "round" to mean half the side, which is the natural value for a circle and fits the way `shape` is documented. The helper that builds a PNG data URL replaces the inline expression behind `wide_png` with the same pixels, so the tests that use `wide_png` keep their input.

@@ -20,6 +20,7 @@
   TextureId texture;
   Rect rect;
   Rect uv;
+  float radius;  // of the corners: half the side for a circle
   int alpha;
 };
 
@@ -39,6 +40,7 @@
     quads.push_back({texture,
                      {a.pos[0], a.pos[1], c.pos[0] - a.pos[0], c.pos[1] - a.pos[1]},
                      {a.uv[0], a.uv[1], c.uv[0] - a.uv[0], c.uv[1] - a.uv[1]},
+                     a.shape[2],
                      static_cast<int>(a.color >> 24)});
   }
   return quads;
@@ -63,11 +65,21 @@
     return o;
   }
 
-  void ShowAvatar(std::string name, std::string url) {
-    ui.Show([name, url] { ui::DrawRemoteImage(name, 40, url); });
-  }
-
-  const std::string wide_png = DataUrl(Png(200, 100, Fill(200, 100, {0, 0, 255, 255})), "image/png");
+  void ShowAvatar(std::string name, std::string url, float size = 40) {
+    ui.Show([name, url, size] { ui::DrawRemoteImage(name, size, url); });
+  }
+
+  static std::string PngUrl(int w, int h) {
+    return DataUrl(Png(w, h, Fill(w, h, {0, 0, 255, 255})), "image/png");
+  }
+
+  // The picture of a URL that had none so far is there from the next frame on.
+  static void Arrive(const std::string& url) {
+    const std::vector<uint8_t> png = Png(200, 100, Fill(200, 100, {0, 0, 255, 255}));
+    GetImageCache().DecodeIntoEntry(url, png.data(), png.size());
+  }
+
+  const std::string wide_png = PngUrl(200, 100);
   UiDriver ui;
 };
 
@@ -87,9 +99,37 @@
   EXPECT_EQ(quads[0].rect.h, 40);
   EXPECT_FLOAT_EQ(quads[0].uv.x, 0.25f);
   EXPECT_FLOAT_EQ(quads[0].uv.w, 0.5f);
+  EXPECT_FLOAT_EQ(quads[0].uv.y, 0);
+  EXPECT_FLOAT_EQ(quads[0].uv.h, 1);
+  EXPECT_FLOAT_EQ(quads[0].radius, 20);
   EXPECT_EQ(quads[0].alpha, 255);
   EXPECT_FALSE(ui.HasText("V"));  // no initials under an opaque image
   EXPECT_EQ(ui.WakeDelay(), -1);  // a still image asks for nothing more
+}
+
+TEST_F(RemoteImageTest, TheLongerSideIsCroppedAndTheCircleFillsTheItem) {
+  const struct {
+    int w, h;
+    float size;
+    Rect uv;
+  } cases[] = {
+      {100, 200, 24, {0, 0.25f, 1, 0.5f}},
+      {160, 40, 64, {0.375f, 0, 0.25f, 1}},
+      {64, 64, 96, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ShowAvatar("Velmora", PngUrl(c.w, c.h), c.size);
+    const std::vector<ImageQuad> quads = ImageQuads(ui.GetRenderer());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].rect.w, c.size);
+    EXPECT_FLOAT_EQ(quads[0].rect.h, c.size);
+    EXPECT_FLOAT_EQ(quads[0].radius, c.size / 2);
+    EXPECT_FLOAT_EQ(quads[0].uv.x, c.uv.x);
+    EXPECT_FLOAT_EQ(quads[0].uv.y, c.uv.y);
+    EXPECT_FLOAT_EQ(quads[0].uv.w, c.uv.w);
+    EXPECT_FLOAT_EQ(quads[0].uv.h, c.uv.h);
+  }
 }
 
 TEST_F(RemoteImageTest, InitialsStandInWhileThereIsNoImage) {
@@ -103,6 +143,19 @@
   }
 }
 
+TEST_F(RemoteImageTest, AnImageThatArrivesLaterReplacesTheInitials) {
+  const std::string url = "/late.png";
+  ShowAvatar("Velmora", url);
+  ASSERT_TRUE(ui.HasText("V"));
+  Arrive(url);
+  ui.Frame();
+  const std::vector<ImageQuad> quads = ImageQuads(ui.GetRenderer());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].texture, GetImageCache().Get(url)->frames.at(0).id());
+  EXPECT_EQ(quads[0].alpha, 255);
+  EXPECT_FALSE(ui.HasText("V"));
+}
+
 TEST_F(FadingRemoteImageTest, TheImageFadesInOverTheInitials) {
   // Only the first frame: Show would settle the whole fade.
   ui.SetScreen([this] { ui::DrawRemoteImage("Velmora", 40, wide_png); });
@@ -124,6 +177,40 @@
   EXPECT_EQ(quads[0].alpha, 255);
   EXPECT_FALSE(ui.HasText("V"));
   EXPECT_EQ(ui.WakeDelay(), -1);
+}
+
+TEST_F(FadingRemoteImageTest, TheFadeStartsWhenTheImageArrives) {
+  const std::string url = "/late.png";
+  ShowAvatar("Velmora", url);
+  ui.Wait(1);  // longer than a whole fade, with the initials alone
+  Arrive(url);
+  ui.Frame();
+  std::vector<ImageQuad> quads = ImageQuads(ui.GetRenderer());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_LT(quads[0].alpha, 255);
+  EXPECT_TRUE(ui.HasText("V"));
+
+  ui.Wait(0.5);
+  quads = ImageQuads(ui.GetRenderer());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].alpha, 255);
+  EXPECT_FALSE(ui.HasText("V"));
+}
+
+TEST_F(FadingRemoteImageTest, AnImageAlreadyShownDoesNotFadeAgain) {
+  ShowAvatar("Velmora", wide_png);
+  ui.Wait(0.5);  // the fade is over
+  // Only the first frame of the next screen: Show would settle a second fade.
+  ui.SetScreen([this] {
+    ui::DrawRemoteImage("Velmora", 24, wide_png);
+    ui::DrawRemoteImage("Vortex", 96, wide_png);
+  });
+  ui.Frame();
+  const std::vector<ImageQuad> quads = ImageQuads(ui.GetRenderer());
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].alpha, 255);
+  EXPECT_EQ(quads[1].alpha, 255);
+  EXPECT_FALSE(ui.HasText("V"));
 }
 
 TEST_F(RemoteImageTest, AnimationsAskForAFrameWhenTheShownOneEnds) {
@@ -143,6 +230,26 @@
   ui.Wait(delay + 0.001);
   EXPECT_LE(ui.FramesDrawn(), frames + 2);
   EXPECT_NE(ImageQuads(ui.GetRenderer()).at(0).texture, first);
+  // From here on each wake falls on the start of a frame, which stays for its own delay; after
+  // the last frame the animation starts over.
+  for (int turn = 0; turn < 4; ++turn) {
+    const TextureId shown = ImageQuads(ui.GetRenderer()).at(0).texture;
+    const size_t frame = shown == image->frames[0].id() ? 0 : 1;
+    EXPECT_EQ(shown, image->frames[frame].id());
+    EXPECT_NEAR(ui.WakeDelay(), image->delays_ms[frame] / 1000.0, 0.02);
+    ui.Wait(ui.WakeDelay() + 0.01);
+    EXPECT_EQ(ImageQuads(ui.GetRenderer()).at(0).texture, image->frames[1 - frame].id());
+  }
+}
+
+TEST_F(RemoteImageTest, AGifOfOneFrameIsAStillImage) {
+  const std::string url = DataUrl(Gif(4, 4, {Solid(0, 0, 4, 4, kRed)}), "image/gif");
+  ShowAvatar("Velmora", url);
+  ASSERT_EQ(ImageQuads(ui.GetRenderer()).size(), 1u);
+  EXPECT_EQ(ui.WakeDelay(), -1);  // whatever delay the file gives its frame
+  const int frames = ui.FramesDrawn();
+  ui.Wait(1);
+  EXPECT_EQ(ui.FramesDrawn(), frames);
 }
 
 }  // namespace
